The calendar control's navigation tests check only fragments of the selected date. Several compare just the month or the day number, so a step that lands in the wrong year still passes. Clicks cover one cell of the previous month, and no test clicks a day of the shown month or the following one. Please make the click, key and button tests compare complete dates. Also cover year ends, leap years, Monday weeks, day numbers that appear twice, and what the view and image show after a click. No existing check may become weaker.

The user can move the selected date in three ways: by clicking a cell, by pressing an arrow key and by pressing one of the three buttons. The present tests exercise all three, but they look at the result through a narrow window. After `Key_Right` the key test asks only whether the day is 1, and after `Key_Up` only whether it is 22. After `Key_Down` it asks nothing at all. The button test checks only the month once the next-month button is pressed, although its own comment promises 28 March.

That matters because date arithmetic tends to go wrong in the parts that are left out. Take the key trace from 31 January 2005. Ctrl+Right gives 28 February and Right gives 1 March. If Right wrongly produced 1 February or 1 March 2006, `LocalDateOf(cal->SelectedDate()).day` would still be 1 and the check would pass. Comparing the text `2005-03-01` rejects both wrong answers and accepts only the right one.

I therefore want one short way to state a complete date. `FormatLocalTime` comes from `platform/local_time.h`, which the tests already include, and formatting with `%Y-%m-%d` gives a value that reads well in a failure message. Comparing `LocalDate` objects directly is not an option, because that struct declares no equality operator. Three separate comparisons per step would be correct, but they would bury the trace in repetition. A second helper gives the time of day, for the places where it is part of the contract.

The click test has a similar gap. It clicks cell 3 of April 2005 and checks month 3 and day 30, but not the year or the time. `DateOfClickedCell` is documented to select 00:00:10 local time, so the sharpened test expects `2005-03-30` and `00:00:10`. It keeps the checks that the signal is posted rather than sent. After the event loop has run, it also expects 30 March in cell 31 of the March view, which follows from 1 March standing in cell 2.

One cell of the first row says little about the other 41. April 2005 is a convenient month for a full sweep: cells 0 to 4 show 27 to 31 March, cells 5 to 34 show April, and cells 35 to 41 show 1 to 7 May. Cell `n` is therefore day `n - 4` of April, once days outside the month are normalised. `MakeLocalTime` is documented to do that normalisation. Cell 0 becomes day -4, which is 27 March, and cell 35 becomes day 31, which is 1 May.

I could take the expected date from `MonthCellDate` instead, since it answers exactly that question for a view. However, the expectation would then come from the calendar's own reading of its grid, and a mistake shared by both sides would stay hidden. Plain calendar arithmetic keeps the expectation independent. The sweep compares only the date and not the time. One of the cells is the day already selected, and I do not want to pin down whether clicking that day resets its time.

The sweep stays within one year and one week start, so a table covers the awkward neighbours. Clicking cell 5 of January 2005 must give 31 December 2004, and clicking cell 35 of December 2005 must give 1 January 2006. Two rows start from a 31st and open February, where a careless month step would overflow. Two more use Monday weeks. The last clicks 24 April in the May view while 24 May is selected. Each row also checks the title, the selected cell and a single signal.

May 2005 raises a separate question. It begins on a Sunday, so Sunday weeks place a whole week of April before it. The number 24 then appears in cell 0 and again in cell 30. `SelectedCell` is documented as the cell showing the selected day, so with 24 May selected it must return 30. The opposite end matters too: 3 May stands in cell 9, while cell 40 shows 3 June. Collecting every cell whose `selected` flag is set proves that exactly one is marked.

A correct date is not enough if the picture does not follow it. At 400 by 300 pixels, the 16th is cell 17 and carries the colour of column 3, while cell 22, Monday the 21st, carries column 2. After a click on cell 22 the two colours must change places. I choose an ordinary weekday for both cells so that the weekend fill does not enter into it. Likewise, a click that opens March from the February view must ask about March's 31 days. I collect day keys in a set, so the check holds whether the control rebuilds its view once or twice.

The test for clicks outside the grid tries only a point in the header bar. The cell rectangles exclude their right and bottom edges, so the places where an off-by-one error would show are just left of cell 0, exactly on the right edge of cell 6, and below cell 41. I take these points from `Cells()` instead of writing more literals. Each one is first confirmed with `MonthCellAt`, so the test cannot quietly click a real cell. The selected time value must stay identical, which is stricter than the present comparison with day 15.

For the keys, one new trace starts on 31 December 2005 and crosses into 2006 and back by day, by week and by month. Another walks from 25 March to 6 April at nine in the morning. The daylight-saving changes of many zones fall in that stretch, and the day steps are documented to keep the time of day. Adding 86400 seconds per step would drift by an hour in such a zone. In a zone without a change the test still checks the dates, so it never depends on the machine's setting.

I leave the time of day after month steps out of the expectations. The header says that months keep the day of the month, or take the last day of a shorter month, but it promises nothing about the hour. The new button trace therefore compares dates only. It starts on 31 December 2003, reaches 31 January 2004 and then 29 February 2004, and returns through 29 January to 29 December 2003. That covers the year end in both directions and the leap-year clamp, with four signals in total.

I also keep the view and image checks to clicks. The present click test already establishes that the view follows a click once events are processed. Keys and buttons probably share the same path, but no present check says so, and I would rather not rest a new expectation on an inference. For them, the complete date and the number of signals are the contract I can state with confidence.

The click helper aims 5 pixels inside the top-left corner of a cell, as the present click does, because neighbouring cells share a one-pixel border. It deliberately does not run the event loop, so the test for the posted signal can still look before anything has arrived. The only new includes are the standard `set` and `vector` headers. No existing expectation is given up: wherever a month or a day number was compared, the complete date now implies it.

@@ -5,7 +5,9 @@
  * which days a redraw asks the mark source about. The fixture fixes the clock at noon on 10 March
  * 2005, so that day is "today" everywhere. Temporary user and holiday folders let a test decide
  * which day files and holidays exist. Colours are compared through Color, which takes a theme
- * column instead of a literal colour, so the checks follow whatever theme 1 defines.
+ * column instead of a literal colour, so the checks follow whatever theme 1 defines. Selected
+ * dates are compared as whole texts such as 2005-03-30, so a wrong month or year shows as well as
+ * a wrong day.
  */
 #include "calendar/month_calendar.h"
 #include "calendar/holiday_file.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace orlane {
 namespace {
@@ -52,6 +56,22 @@
   // The point is the cell's middle moved 6 pixels down; for CellRect{5, 23, 30, 40} it is (17,
   // 37).
   static QPoint Centre(const CellRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 + 6); }
+  // The selected date and its time of day as texts, such as "2005-03-30" and "09:00:00".
+  static QString SelectedDay(const CMonthCalendar& cal) { return FormatLocalTime("%Y-%m-%d", cal.SelectedDate()); }
+  static QString SelectedTime(const CMonthCalendar& cal) { return FormatLocalTime("%H:%M:%S", cal.SelectedDate()); }
+  // Every cell the view marks as selected; there must only ever be one.
+  static std::vector<int> SelectedCells(const CMonthCalendar& cal) {
+    std::vector<int> selected;
+    for (int cell = 0; cell < kMonthCells; ++cell)
+      if (cal.View().cells[cell].selected) selected.push_back(cell);
+    return selected;
+  }
+  // Clicks 5 pixels inside the cell's top-left corner, clear of the pixel shared with its
+  // neighbours. The event loop is left to the test, as dateChanged is queued.
+  static void ClickCell(CMonthCalendar& cal, int cell) {
+    const CellRect& c = cal.Cells()[cell];
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(c.left + 5, c.top + 5));
+  }
 
   // These members are constructed before clock_ and live for the whole test, so files a test
   // writes stay visible to every calendar it makes.
@@ -100,6 +120,21 @@
   EXPECT_EQ(PixelAt(img, 2, 150), Color(1));                   // background
 }
 
+TEST_F(MonthCalendarTest, pixels_aClickMovesTheSelectedFill) {
+  // From Wednesday the 16th, cell 17, to Monday the 21st, cell 22: both are ordinary days, so the
+  // two fills simply change places.
+  auto cal = Make(400, 300, MakeLocalTime(2005, 3, 16, 9));
+  const QPoint from = Centre(cal->Cells()[17]);
+  const QPoint to = Centre(cal->Cells()[22]);
+  EXPECT_EQ(PixelAt(cal->Image(), from.x(), from.y()), Color(3));
+  EXPECT_EQ(PixelAt(cal->Image(), to.x(), to.y()), Color(2));
+  ClickCell(*cal, 22);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-03-21"));
+  EXPECT_EQ(PixelAt(cal->Image(), from.x(), from.y()), Color(2));
+  EXPECT_EQ(PixelAt(cal->Image(), to.x(), to.y()), Color(3));
+}
+
 TEST_F(MonthCalendarTest, pixels_mondayWeeksFillColumnsFiveAndSixAndReadMTWTFSS) {
   auto cal = Make(400, 300, MakeLocalTime(2005, 3, 16, 9), kWeekStartsMonday);
   const QImage& img = cal->Image();
@@ -201,27 +236,113 @@
   // 30 March and moves the view to March.
   auto cal = Make(178, 142, MakeLocalTime(2005, 4, 15, 9));  // cells 0..4: 27..31 March
   QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
-  const CellRect& c = cal->Cells()[3];
-  QTest::mouseClick(cal.get(), Qt::LeftButton, {}, QPoint(c.left + 5, c.top + 5));
-  const LocalDate d = LocalDateOf(cal->SelectedDate());
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 30);
+  ClickCell(*cal, 3);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-03-30"));
+  // A clicked day is selected at ten seconds past midnight, whatever the time was before.
+  EXPECT_EQ(SelectedTime(*cal), QStringLiteral("00:00:10"));
   // dateChanged is queued: nothing arrives until the event loop runs, then exactly one signal.
   EXPECT_EQ(changed.count(), 0);  // posted, not sent
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(cal->View().month, 3);
+  EXPECT_EQ(cal->View().year, 2005);
+  // In the March view the 30th is cell 2 + 29.
+  EXPECT_EQ(cal->SelectedCell(), 31);
+  EXPECT_EQ(SelectedCells(*cal), std::vector<int>{31});
+}
+
+TEST_F(MonthCalendarTest, clickOnEachCell_selectsTheDateTheCellShows) {
+  // April 2005 in Sunday weeks: cells 0 to 4 are 27 to 31 March, 5 to 34 are April and 35 to 41
+  // are 1 to 7 May. Cell n is therefore day n - 4 of April, with MakeLocalTime carrying the days
+  // outside the month into its neighbours.
+  const std::time_t start = MakeLocalTime(2005, 4, 15, 9);
+  auto cal = Make(178, 142, start);
+  for (int cell = 0; cell < kMonthCells; ++cell) {
+    cal->SetSelectedDate(start);
+    cal->Redraw();
+    ClickCell(*cal, cell);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SelectedDay(*cal), FormatLocalTime("%Y-%m-%d", MakeLocalTime(2005, 4, cell - 4, 12))) << cell;
+  }
+}
+
+TEST_F(MonthCalendarTest, clickOnANeighbourMonth_opensItAcrossYearsAndMonthLengths) {
+  struct Click {
+    std::time_t selected;
+    int weekStart;
+    int cell;
+    QString day;
+    QString title;
+    int selectedCell;  // where the clicked day stands in its own month's view
+  };
+  const Click clicks[] = {
+      // Over the year's end, both ways.
+      {MakeLocalTime(2005, 1, 15, 9), kWeekStartsSunday, 5, QStringLiteral("2004-12-31"),
+       QStringLiteral("Dec, 2004"), 33},
+      {MakeLocalTime(2005, 12, 15, 9), kWeekStartsSunday, 35, QStringLiteral("2006-01-01"),
+       QStringLiteral("Jan, 2006"), 7},
+      // From a 31st into February, which has no such day.
+      {MakeLocalTime(2005, 1, 31, 9), kWeekStartsSunday, 37, QStringLiteral("2005-02-01"),
+       QStringLiteral("Feb, 2005"), 2},
+      {MakeLocalTime(2005, 3, 31, 9), kWeekStartsSunday, 1, QStringLiteral("2005-02-28"),
+       QStringLiteral("Feb, 2005"), 29},
+      // The same day number as the selected one, in the whole week of April before May.
+      {MakeLocalTime(2005, 5, 24, 9), kWeekStartsSunday, 0, QStringLiteral("2005-04-24"),
+       QStringLiteral("Apr, 2005"), 28},
+      // Monday weeks shift April by one cell: 28 March is cell 0 and 1 May cell 34.
+      {MakeLocalTime(2005, 4, 15, 9), kWeekStartsMonday, 0, QStringLiteral("2005-03-28"),
+       QStringLiteral("Mar, 2005"), 28},
+      {MakeLocalTime(2005, 4, 15, 9), kWeekStartsMonday, 34, QStringLiteral("2005-05-01"),
+       QStringLiteral("May, 2005"), 6},
+  };
+  for (const Click& click : clicks) {
+    auto cal = Make(178, 142, click.selected, click.weekStart);
+    QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
+    ClickCell(*cal, click.cell);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SelectedDay(*cal), click.day);
+    EXPECT_EQ(SelectedTime(*cal), QStringLiteral("00:00:10")) << click.cell;
+    EXPECT_EQ(cal->View().title, click.title);
+    EXPECT_EQ(cal->SelectedCell(), click.selectedCell);
+    EXPECT_EQ(SelectedCells(*cal), std::vector<int>{click.selectedCell});
+    EXPECT_EQ(changed.count(), 1) << click.cell;
+  }
+}
+
+TEST_F(MonthCalendarTest, selectedCell_isTheShownMonthsDayWhenANumberAppearsTwice) {
+  // May 2005 begins on a Sunday, so Sunday weeks show 24 to 30 April in cells 0 to 6, May in cells
+  // 7 to 37 and 1 to 4 June in cells 38 to 41.
+  auto cal = Make(178, 142, MakeLocalTime(2005, 5, 24, 9));
+  EXPECT_EQ(cal->View().cells[0].day, 24);
+  EXPECT_EQ(cal->SelectedCell(), 30);
+  EXPECT_EQ(SelectedCells(*cal), std::vector<int>{30});
+  cal->SetSelectedDate(MakeLocalTime(2005, 5, 3, 9));
+  cal->Redraw();
+  EXPECT_EQ(cal->View().cells[40].day, 3);
+  EXPECT_EQ(cal->SelectedCell(), 9);
+  EXPECT_EQ(SelectedCells(*cal), std::vector<int>{9});
 }
 
 TEST_F(MonthCalendarTest, clickOutsideTheCells_doesNothing) {
   auto cal = Make(178, 142, MakeLocalTime(2005, 4, 15, 9));
   QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
-  // y = 8 lies in the header bar, above the first cell's top at 23, so the hit test finds no cell
-  // and neither the selection nor a signal changes.
-  QTest::mouseClick(cal.get(), Qt::LeftButton, {}, QPoint(60, 8));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 15);
+  // y = 8 lies in the header bar, above the first cell's top at 23. The other points lie just left
+  // of the grid, on its right edge, which the cells exclude, and below its last row. The hit test
+  // finds no cell at any of them, so neither the selection nor a signal changes.
+  const MonthCellRects& cells = cal->Cells();
+  const QPoint points[] = {
+      QPoint(60, 8),
+      QPoint(cells[0].left - 1, cells[0].top + 5),
+      QPoint(cells[6].right, cells[6].top + 5),
+      QPoint(20, cells[41].bottom + 2),
+  };
+  for (const QPoint& p : points) {
+    ASSERT_EQ(MonthCellAt(cells, p.x(), p.y()), -1) << p.x() << ',' << p.y();
+    QTest::mouseClick(cal.get(), Qt::LeftButton, {}, p);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0) << p.x() << ',' << p.y();
+    EXPECT_EQ(cal->SelectedDate(), MakeLocalTime(2005, 4, 15, 9)) << p.x() << ',' << p.y();
+  }
 }
 
 TEST_F(MonthCalendarTest, keys_stepDaysWeeksAndMonths) {
@@ -231,20 +352,59 @@
   auto cal = Make(178, 142, MakeLocalTime(2005, 1, 31, 9));
   QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
   QTest::keyClick(cal.get(), Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).month, 2);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 28);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-02-28"));
   QTest::keyClick(cal.get(), Qt::Key_Right);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 1);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-03-01"));
   QTest::keyClick(cal.get(), Qt::Key_Up);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 22);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-02-22"));
   QTest::keyClick(cal.get(), Qt::Key_Down);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-03-01"));
   QTest::keyClick(cal.get(), Qt::Key_Left);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 28);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-02-28"));
   QTest::keyClick(cal.get(), Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).month, 1);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-01-28"));
   QTest::keyClick(cal.get(), Qt::Key_A);  // not the calendar's
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(MonthCalendarTest, keys_crossTheYearEndByDayWeekAndMonth) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString day;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, Qt::NoModifier, QStringLiteral("2006-01-01")},
+      {Qt::Key_Left, Qt::NoModifier, QStringLiteral("2005-12-31")},
+      {Qt::Key_Down, Qt::NoModifier, QStringLiteral("2006-01-07")},
+      {Qt::Key_Up, Qt::NoModifier, QStringLiteral("2005-12-31")},
+      {Qt::Key_Right, Qt::ControlModifier, QStringLiteral("2006-01-31")},
+      {Qt::Key_Left, Qt::ControlModifier, QStringLiteral("2005-12-31")},
+  };
+  auto cal = Make(178, 142, MakeLocalTime(2005, 12, 31, 9));
+  QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
+  for (const Step& step : steps) {
+    QTest::keyClick(cal.get(), step.key, step.modifiers);
+    EXPECT_EQ(SelectedDay(*cal), step.day);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(MonthCalendarTest, keys_dayAndWeekStepsKeepTheTimeOfDay) {
+  // Many zones changed to summer time between 25 March and 6 April 2005. Steps of 24 hours would
+  // drift off nine o'clock there; steps of calendar days do not, in any zone.
+  auto cal = Make(178, 142, MakeLocalTime(2005, 3, 25, 9));
+  for (int i = 1; i <= 12; ++i) {
+    QTest::keyClick(cal.get(), Qt::Key_Right);
+    EXPECT_EQ(cal->SelectedDate(), MakeLocalTime(2005, 3, 25 + i, 9)) << i;
+  }
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-04-06"));
+  QTest::keyClick(cal.get(), Qt::Key_Up);
+  QTest::keyClick(cal.get(), Qt::Key_Up);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-03-23"));
+  EXPECT_EQ(SelectedTime(*cal), QStringLiteral("09:00:00"));
 }
 
 TEST_F(MonthCalendarTest, buttons_navigateAndGoToToday) {
@@ -253,16 +413,31 @@
   auto cal = Make(178, 142, MakeLocalTime(2005, 3, 31, 9));
   QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
   cal->Button(CMonthCalendar::kIdPrevMonth)->click();
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).month, 2);
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).day, 28);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-02-28"));
   cal->Button(CMonthCalendar::kIdNextMonth)->click();
-  EXPECT_EQ(LocalDateOf(cal->SelectedDate()).month, 3);
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2005-03-28"));
   cal->Button(CMonthCalendar::kIdToday)->click();
   EXPECT_EQ(cal->SelectedDate(), NowSeconds());
   // A command id that is none of the buttons posts nothing, so three signals remain.
   cal->OnCommand(4711);
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(MonthCalendarTest, buttons_crossTheYearEndAndClampToALeapDay) {
+  // 2004 is a leap year: 31 January clamps to 29 February, and the way back keeps the 29th.
+  auto cal = Make(178, 142, MakeLocalTime(2003, 12, 31, 9));
+  QSignalSpy changed(cal.get(), &CMonthCalendar::dateChanged);
+  cal->Button(CMonthCalendar::kIdNextMonth)->click();
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2004-01-31"));
+  cal->Button(CMonthCalendar::kIdNextMonth)->click();
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2004-02-29"));
+  cal->Button(CMonthCalendar::kIdPrevMonth)->click();
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2004-01-29"));
+  cal->Button(CMonthCalendar::kIdPrevMonth)->click();
+  EXPECT_EQ(SelectedDay(*cal), QStringLiteral("2003-12-29"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(MonthCalendarTest, redraw_probesOnlyTheShownMonthsDays) {
@@ -279,6 +454,27 @@
   cal->SetSourcesForTesting(sources);
   cal->Redraw();
   EXPECT_EQ(probes, 28);
+}
+
+TEST_F(MonthCalendarTest, clickOnANeighbourMonth_asksForTheMarksOfTheMonthItOpens) {
+  // Cell 30 of the February view is 1 March. The set holds each day once, however often the view
+  // is built, and day keys sort in date order.
+  user_.write(MakeDayKey(2005, 3, 9) + QStringLiteral(".dia"), "x");
+  auto cal = Make(178, 142, MakeLocalTime(2005, 2, 10, 9));
+  std::set<QString> asked;
+  MonthSources sources = DefaultMonthSources();
+  sources.marks = [&](int y, int m, int d) {
+    asked.insert(MakeDayKey(y, m, d));
+    return DayMarksOnDisk(y, m, d);
+  };
+  cal->SetSourcesForTesting(sources);
+  ClickCell(*cal, 30);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(asked.size(), 31u);
+  EXPECT_EQ(*asked.begin(), MakeDayKey(2005, 3, 1));
+  EXPECT_EQ(*asked.rbegin(), MakeDayKey(2005, 3, 31));
+  EXPECT_TRUE(cal->View().cells[2 + 8].marks.diary);
+  EXPECT_FALSE(cal->View().cells[2 + 9].marks.diary);
 }
 
 TEST_F(MonthCalendarTest, paint_copiesTheMemoryImage) {
